When a field gives the same parameter in several forms, DecodedParameter settles on one RFC 2231 form even if that form is useless. A filename*= in an unknown charset comes back as raw percent escapes, an empty one gives an empty name, and numbered sections with a gap give a name cut short, although a good filename= stands beside them. In these cases the reader should get the intact form that the same field offers. When no other form helps, the result must stay what it is today.

DecodedParameter turns one parameter of a field into text, and a parameter such as filename can appear in three spellings at once: filename*=, numbered sections like filename*0= and filename*1=, and plain filename=. Senders write a plain name beside an extended one precisely so that a reader who cannot use the extended one still has something. The present code does not honour that, because it chooses a spelling before it knows whether the spelling is any good.

The choice happens in Sections. As soon as it meets a key that ends right after the asterisk, it returns that single section and forgets everything else. Otherwise it returns the numbered sections. DecodedParameter then asks only whether the list is empty. If it is not, the function returns either the decoded text or the sections' raw text, and the call to DecodeEncodedWords on the plain parameter is never reached.

Take the body `attachment; filename="report.pdf"; filename*=x-unknown''r%E9sum%E9.pdf`. Sections gives one extended section. ToUtf8 returns nothing for a charset that iconv does not know, so the present lines join the raw text and return `x-unknown''r%E9sum%E9.pdf`. The attachment gets a name full of escapes while `report.pdf` sits unused in the same field. Under the new lines the extended form counts as damaged, the plain parameter is non-empty UTF-8, and the result is `report.pdf`.

The second case is an extended form that decodes properly but to nothing. With `filename*=UTF-8''; filename="report.pdf"` the conversion should succeed with an empty string, and the present code returns that empty string because it tests only whether the optional holds a value. To a caller this looks the same as a missing parameter. The code that fills part.fileName probably moves on to the name parameter of Content-Type at that point, which may not exist. The new code passes over the empty form and returns `report.pdf`.

The third case is a gap in the numbering. The comment on Sections says that the sections run from 0 up to the first missing number, so `filename*0="quarterly "; filename*1="rep"; filename*3=".pdf"` yields `quarterly rep`. That is the best available answer when nothing else is there. If `filename="quarterly report.pdf"` is also present, however, the shortened name has lost its extension and the complete one is ignored. I want the complete name in that situation.

All three cases have one cause, so I want one remedy: collect every RFC 2231 form first, then try them in order of preference. ExtendedForms takes over from Sections and returns a list of TForm, where each entry holds its sections and a flag saying whether any section is missing. The order keeps today's preference. Each bare form comes first, in order of appearance, and the numbered sections follow because they are appended only after the loop over the parameters.

A smaller remedy would be to leave Sections alone and fall through to the plain parameter whenever decoding fails. I decide against it because Sections returns early on a bare key, so intact numbered sections would still be hidden behind an undecodable filename*=. It also cannot report a gap, since the caller receives a list that looks complete. Both facts are known only where the keys are read, so that is where the forms have to be gathered.

Completeness is cheap to determine. The walk collects sections from number 0 upwards and stops at the first number it cannot find. If the collected list is as long as the map, every number was reached. If it is shorter, some number lies beyond a gap. When section 0 itself is missing, the collected list is empty and no numbered form is recorded, which matches the empty result that Sections gives for such input, and the plain parameter is then read as before.

In DecodedParameter, a complete form with non-empty text wins at once, so a field with a healthy extended name behaves as it does now. A complete form with empty text is skipped. Any other form is damaged, and I remember what the first damaged one gives: its text up to the gap, or its raw sections when decoding fails. That is what the present lines return for such a form, so it serves as the last resort. Joining the raw sections moves into a small helper, Written, to keep the loop short.

The plain parameter needs one precaution. Some mailers put unencoded bytes of a local charset into it, and DecodeEncodedWords probably passes bytes outside encoded words through unchanged. Replacing readable escapes with bytes that are not UTF-8 would be no gain, so the plain text displaces a damaged form only when it is non-empty and IsUtf8 accepts it. When there is no damaged form, the plain parameter is returned without that check, because that is how a parameter with only a plain spelling is treated today.

The plain text may also contain an encoded word that cannot be decoded, which stays as it was written. It still displaces a damaged extended form. Both are unreadable then, and I see no sound reason to rank one above the other, so I keep the rule simple. Repeated filename*= parameters need no special rule either: the first one that decodes to text wins, and a later one matters only when those before it are empty or undecodable.

Compatibility rests on the single-form cases. An undecodable filename*= alone still gives its raw text, because plain is empty and damaged is returned. An empty filename*= alone still gives an empty string. Sections with a gap and no other spelling still give the text before the gap. Parameter is untouched, so the charset and boundary that callers read through it do not change. The header's promise that an undecodable value stays as written holds whenever no better form exists.

Tests should pin each damaged form beside a good plain one: the unknown charset, the empty extended value and the gap, each expecting the plain name. A further case should place an undecodable filename*= before intact numbered sections and expect the joined sections, with the order reversed as well, since position in the field must not matter between those two spellings. The same inputs without an alternative should expect today's results, and a healthy filename*= beside a plain name should still win.

One more test is worth having for the precaution: an undecodable filename*= beside a plain value holding a lone 0xE9 byte, which should return the raw extended text. The comment at the top also has to say that a parameter in several forms yields the first intact one, because a reader would otherwise assume that the choice depends only on which spelling is present. No signature that callers use changes, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Splits a field body at ";" into a lowercased value and name/value pairs, then rebuilds a named
  * parameter's text. RFC 2231 sections are gathered by number, percent-decoded and converted from
- * their declared charset; a plain parameter goes through the encoded-word decoder. Parameter and
- * DecodedParameter only read the pairs that ParseContentField made.
+ * their declared charset; a plain parameter goes through the encoded-word decoder. Of a parameter
+ * written in several forms, the first intact one counts; a damaged form is used only when nothing
+ * better is there. Parameter and DecodedParameter only read the pairs that ParseContentField
+ * made.
  */
 #include "mime/content_field.h"
 
@@ -43,18 +45,28 @@
     std::string value;
 };
 
-// The sections name*0, name*1, ... from 0 up to the first missing number; or the one section
-// of name*=; empty when the parameter has no RFC 2231 form.
-std::vector<TSection> Sections(const TContentField& field, std::string_view name) {
+// One RFC 2231 spelling of a parameter: the one section of name*=, or the sections name*0,
+// name*1, ... from 0 up to the first missing number. There is always at least one section.
+struct TForm {
+    std::vector<TSection> sections;
+    bool complete; // false when sections with higher numbers follow a gap
+};
+
+// Every RFC 2231 form of the parameter in order of preference: each name*= as it appears, then
+// the numbered sections; empty when the parameter has no such form.
+std::vector<TForm> ExtendedForms(const TContentField& field, std::string_view name) {
+    std::vector<TForm> forms;
     std::map<int, TSection> numbered;
     for (const auto& [key, value] : field.parameters) {
         if (key.size() <= name.size() || !key.starts_with(name) || key[name.size()] != '*')
             continue;
         std::string_view rest = std::string_view(key).substr(name.size() + 1);
-        // A bare "name*" key is the single extended form and wins over any numbered sections,
-        // whether they come before or after it.
-        if (rest.empty())
-            return {{true, value}};
+        // A bare "name*" key is a whole form by itself. It goes ahead of any numbered sections,
+        // whether they come before or after it, since those join the list after this loop.
+        if (rest.empty()) {
+            forms.push_back(TForm{{TSection{true, value}}, true});
+            continue;
+        }
         const bool extended = rest.back() == '*';
         if (extended)
             rest.remove_suffix(1);
@@ -72,7 +84,13 @@
             break;
         sections.push_back(found->second);
     }
-    return sections;
+    // Without section 0 there is no numbered form at all. A number that the walk did not reach
+    // means that a section before it is missing.
+    if (!sections.empty()) {
+        const bool complete = sections.size() == numbered.size();
+        forms.push_back(TForm{std::move(sections), complete});
+    }
+    return forms;
 }
 
 std::optional<std::string> ExtendedValue(const std::vector<TSection>& sections) {
@@ -102,6 +120,14 @@
     if (charset.empty())
         return IsUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     return ToUtf8(bytes, charset);
+}
+
+// The sections' raw text joined, with the percent escapes and charset prefix included.
+std::string Written(const std::vector<TSection>& sections) {
+    std::string written;
+    for (const TSection& section : sections)
+        written += section.value;
+    return written;
 }
 
 } // namespace
@@ -147,18 +173,26 @@
 }
 
 std::string DecodedParameter(const TContentField& field, std::string_view name) {
-    const std::vector<TSection> sections = Sections(field, name);
-    if (!sections.empty()) {
-        // When the extended value fails to decode, the sections' raw text is joined instead, with
-        // the percent escapes and charset prefix included.
-        if (std::optional<std::string> text = ExtendedValue(sections))
-            return *text;
-        std::string written;
-        for (const TSection& section : sections)
-            written += section.value;
-        return written;
+    // What the first damaged form gives: its text up to the gap or, when it fails to decode, its
+    // sections as written.
+    std::string damaged;
+    for (const TForm& form : ExtendedForms(field, name)) {
+        const std::optional<std::string> text = ExtendedValue(form.sections);
+        if (form.complete && text) {
+            // An intact form without any text, such as a lone UTF-8'', must not hide the others.
+            if (!text->empty())
+                return *text;
+            continue;
+        }
+        if (damaged.empty())
+            damaged = text ? *text : Written(form.sections);
     }
-    // With no sections, the plain parameter goes to the encoded-word decoder; an absent parameter
-    // yields an empty string.
-    return DecodeEncodedWords(Parameter(field, name));
+    // With no damaged form to weigh against it, the plain parameter is taken as it is; an absent
+    // parameter yields an empty string.
+    std::string plain = DecodeEncodedWords(Parameter(field, name));
+    if (damaged.empty())
+        return plain;
+    // The plain parameter is better than a damaged form, unless it is empty or its bytes are not
+    // UTF-8.
+    return !plain.empty() && IsUtf8(plain) ? plain : damaged;
 }
